The functions in objgen that read the object tables repeat the same steps by hand. Each one skips blank and comment lines itself, and the index and vocabulary readers then trim the line a second time. The facts and bodies readers both look an object up and reject an unknown name with the same code. The index and vocabulary readers both spell out the same "listed twice" message. A rule changed in one reader can easily be missed in another. Please have each of these steps written once, with accepted input, error texts and reported places unchanged.

The four functions read_index, read_facts, read_vocabulary and read_bodies all start in the same way. Each calls for_each_line with a lambda whose first statement asks is_comment_or_blank whether to return early. Only the comment marker differs: it is "//" for the index and "#" for the other three tables. A new reader has to remember that first statement, and without it a comment would be handled as a table entry.

The repetition also has a small cost inside the readers. The function is_comment_or_blank trims the line to make its decision and then throws the trimmed string away. As a result, read_index trims the line again before matching the regular expression, and read_vocabulary trims it again to get the name. The work is trivial for a generator, but the code says the same thing twice.

Two more steps are duplicated. The readers read_facts and read_bodies both call set.find, test the pointer, fail with "unknown object " plus the name, and then bind a reference to the object. In addition, read_index and read_vocabulary both build the text " is listed twice (first at line N)" from a line number that they stored earlier. If somebody improves one of these messages, the other copy silently stays behind.

I want a local for_each_entry that wraps for_each_line, takes the comment marker, and calls its callback only for lines that hold an entry. It hands over the trimmed text, because it already has that text after making the decision. With this, is_comment_or_blank has no separate purpose any more and its logic moves into the wrapper. The object lookup becomes known_object, which returns a reference, and the repeated message becomes fail_twice. All three can stay in the unnamed namespace, so the header does not change.

An obvious alternative is to put the skipping into for_each_line itself. I decide against it, because that template is declared in table_lines.h and promises to call back for each line of the file. Changing that promise would affect any other user of it, and this task has no need for that. Another option is a single generic reader that also splits lines into fields, but the index uses a regular expression, the facts use separators and the bodies use words. Such a reader would need more parameters than it saves lines.

Handing over trimmed text is the one point where behaviour could shift, so I check each reader. In read_index and read_vocabulary the text in use is already trimmed, so they receive exactly the same string. In read_bodies the line goes to words, where blanks at either end should not matter. In read_facts the line goes to split, which is documented to trim the cells and to let a trailing separator end an empty cell.

That last case deserves an example. Take the facts line "o_wall | - | - | 0 | 1 | | " with a blank after the final separator. Today split receives the raw line and returns seven cells, the last two of them empty. With the wrapper, split receives the same line ending directly in the separator. Because a trailing separator still ends an empty cell, the result is again seven cells, and the check for seven fields passes as before.

The vocabulary gives a second example. Suppose "score" stands on line 3 and "  score " on line 7. Today read_vocabulary trims the second one, finds the name in seen and fails at line 7 with "score is listed twice (first at line 3)". In the new form the name arrives trimmed, the lookup finds the same stored line, and fail_twice builds the same text with the same place. For the index, I pass "object " plus the name as the subject, so its message keeps its leading word.

The match results in read_index need some care. They refer to positions in the matched string, which is why the present code keeps a named local string and explains this in a comment. In the new form the string is a local variable of the wrapper's lambda, and it lives until the callback returns. The callback receives it as a const reference, which is an lvalue, so regex_match accepts it. I rewrite the comment to say who keeps the string alive, since the old wording about s would no longer be true.

Line numbers must not move either. The wrapper passes on the Place that for_each_line supplies, and for_each_line counts a line before it calls back. Skipped comments and blank lines therefore still count, and an entry on line 7 is still reported at line 7. I do not keep a separate count of entries anywhere.

The reference returned by known_object points into the objects vector of the set, exactly as the pointer from set.find does now. It would become invalid if the vector grew, but both callers use it only within the handling of one line and add no objects there. I keep the order of checks too: in read_facts the field count still comes before the lookup, and in read_bodies the shape of the line does. A line with two faults thus reports the same one as today.

For callers nothing changes. The program reads the index, then the facts, then the vocabulary where the layout asks for it, then each body list, and all those signatures stay as they are. A test should pin down an indented comment and a blank line in each table, a facts line with empty trailing fields, and an unknown object in both facts and bodies. It should also check the full text and line number for a name repeated in the index and in the vocabulary, with a comment standing between the two occurrences.

@@ -42,9 +42,27 @@
   return "no such event";
 }
 
-bool is_comment_or_blank(const std::string& line, const char* comment) {
-  const std::string s = trim(line);
-  return s.empty() || starts_with(s, comment);
+// Calls entry(text, place) for each line of the file that is neither blank nor a comment. The text
+// comes trimmed and lives until entry returns.
+template <class Entry>
+void for_each_entry(const std::string& path, const char* comment, Entry&& entry) {
+  for_each_line(path, [&](const std::string& line, const Place& place) {
+    const std::string text = trim(line);
+    if (text.empty() || starts_with(text, comment)) return;
+    entry(text, place);
+  });
+}
+
+// The object that a line refers to by name. A name that is not in the set is a fault of that line.
+Object& known_object(ObjectSet& set, const std::string& name, const Place& place) {
+  Object* found = set.find(name);
+  if (!found) fail_at(place, "unknown object " + name);
+  return *found;
+}
+
+// Ends the program over a name that an earlier line of the same file has already listed.
+[[noreturn]] void fail_twice(const Place& place, const std::string& what, int first_line) {
+  fail_at(place, what + " is listed twice (first at line " + std::to_string(first_line) + ")");
 }
 
 }  // namespace
@@ -89,12 +107,10 @@
   static const std::regex object_line(
       R"(TAMBERLOW_OBJECT\(\s*([^,\s]*)\s*,\s*(\w+)\s*,\s*(\w+)\s*\))");
   std::map<int, std::size_t> by_index;
-  for_each_line(path, [&](const std::string& line, const Place& place) {
-    if (is_comment_or_blank(line, "//")) return;
+  for_each_entry(path, "//", [&](const std::string& line, const Place& place) {
+    // The match results point into line, which for_each_entry keeps alive for the whole call.
     std::smatch m;
-    // The match results point into s, so it has to be a named string that outlives m.
-    const std::string s = trim(line);
-    if (!std::regex_match(s, m, object_line))
+    if (!std::regex_match(line, m, object_line))
       fail_at(place, "expected TAMBERLOW_OBJECT(<index>, <name>, <parent or none>)");
     Object o;
     if (!whole_number(m[1], object_index_limit - 1, o.index))
@@ -104,8 +120,7 @@
     o.parent = m[3];
     o.declared = place;
     if (const Object* twin = set.find(o.name))
-      fail_at(place, "object " + o.name + " is listed twice (first at line " +
-                         std::to_string(twin->declared.line) + ")");
+      fail_twice(place, "object " + o.name, twin->declared.line);
     if (auto twin = by_index.find(o.index); twin != by_index.end()) {
       const Object& first = set.objects[twin->second];
       fail_at(place, "object index " + std::to_string(o.index) + " is given twice (" + first.name +
@@ -119,17 +134,14 @@
 }
 
 void read_facts(const std::string& path, ObjectSet& set) {
-  for_each_line(path, [&](const std::string& line, const Place& place) {
-    if (is_comment_or_blank(line, "#")) return;
+  for_each_entry(path, "#", [&](const std::string& line, const Place& place) {
     const auto cells = split(line, '|');
     // Locals and events may be empty, but their separators must still be there; split keeps empty
     // cells, so the count holds.
     if (cells.size() != 7)
       fail_at(place,
               "7 fields expected (object | sprite | mask | depth | visible | locals | events)");
-    Object* found = set.find(cells[0]);
-    if (!found) fail_at(place, "unknown object " + cells[0]);
-    Object& o = *found;
+    Object& o = known_object(set, cells[0], place);
     if (o.has_facts) fail_at(place, "facts given twice for " + o.name);
     o.has_facts = true;
     o.sprite = cells[1];
@@ -162,26 +174,19 @@
 
 void read_vocabulary(const std::string& path, ObjectSet& set) {
   std::map<std::string, int> seen;
-  for_each_line(path, [&](const std::string& line, const Place& place) {
-    if (is_comment_or_blank(line, "#")) return;
-    const std::string name = trim(line);
-    if (auto twin = seen.find(name); twin != seen.end())
-      fail_at(place,
-              name + " is listed twice (first at line " + std::to_string(twin->second) + ")");
+  for_each_entry(path, "#", [&](const std::string& name, const Place& place) {
+    if (auto twin = seen.find(name); twin != seen.end()) fail_twice(place, name, twin->second);
     seen[name] = place.line;
     set.vocabulary.push_back(name);
   });
 }
 
 void read_bodies(const std::string& path, ObjectSet& set) {
-  for_each_line(path, [&](const std::string& line, const Place& place) {
-    if (is_comment_or_blank(line, "#")) return;
+  for_each_entry(path, "#", [&](const std::string& line, const Place& place) {
     const auto w = words(line);
     if (w.size() != 2 || !starts_with(w[1], "myevent_"))
       fail_at(place, "expected '<object> myevent_<event>'");
-    Object* found = set.find(w[0]);
-    if (!found) fail_at(place, "unknown object " + w[0]);
-    Object& o = *found;
+    Object& o = known_object(set, w[0], place);
     // Drops the 8 characters of "myevent_", so myevent_alarm_3 becomes alarm_3, the form used in
     // the facts.
     const std::string event = w[1].substr(8);
